The upgrade test walks through a series of task changes, but the per-account counts that those changes should leave stand only in a comment. The checks compare the stored count with a fresh count, so both can be wrong together, and an account that has no counter row is skipped. Each step should state the counts it must leave for the three accounts, and the test should hold the tasks and the stored counts to them. Each step should also show that the same change, when rolled back, leaves the counters untouched, because a count that drifts there is wrong from then on.

The loop in this test runs one statement per step, reads the counters into `now`, and compares `now[user].second` with `listed(db, user)` for accounts 1, 2 and 3. It then requires that some version has risen against `last`. What a step is meant to do to the numbers is written only in the comment above `steps`: account 1 starts with 2, drops to 1 when task 11 is merged, returns to 2, and so on. No code reads that comment.

This matters because the two compared numbers come from the same database after the same statement. Their equality says that the stored count follows the tasks. It does not say that the tasks are in the state the step describes. If a statement or a cascade does something else and the count follows it faithfully, the comparison still holds.

The step named "delete with what it absorbed" shows this. Before it, account 1 owns task 12, which is listed, and task 11, which is absorbed by 10, while account 2 owns 10 and 20. Deleting 10 should take 11 with it. Suppose 11 survived with `merged_into` cleared instead: account 1 would then list 11 and 12, a fresh count would give 2, and a stored count that follows would also give 2. The present check compares 2 with 2 and passes. With a stated figure of 1 for account 1, both comparisons fail, which is what the step's name promises.

There is a second hole in the same loop. The line `if (!now.count(user)) continue;` skips an account that has no row. Before the insert that is right for account 3, since the test itself expects no row there. It is too lenient once the account has tasks. Suppose the "move to another account" step lost account 2's row while it raised account 1's version. The loop would skip account 2, `raised` would be true through account 1, and the step would pass although account 2 should have 2 listed tasks.

I therefore want each step to carry its own figures, as a map from account to number of listed tasks. A new `counts` member at the end of `Step` fits the table as it is, because the entries are already aggregates of name, SQL and parameters. The reader then sees the statement and its result side by side and need not match prose to rows.

The comparison goes into a helper, `expect_counts`, which checks each expected figure twice: once against `listed` and once against the stored count. When both equal the same number, they also equal each other, so the old comparison is still covered for accounts that have a row. Two separate expectations also make a failure easier to read. A mismatch only in the stored count points at the triggers, while a mismatch in both points at the statement or a cascade.

A missing row needs a rule, and I let it read as 0. That agrees with the existing remark that account 3 needs no row while it has no tasks. It also leaves the last step free: after the deletion of account 1, its row may be gone or may remain with a count of 0, and this test has no reason to prefer one. For the move example above, the missing row of account 2 reads as 0, the step states 2, and the check fails as it should.

The figures follow from the table's own statements. The upgrade leaves 2, 1 and 0 for accounts 1, 2 and 3. The insert for account 3 makes that 2, 1, 1, and the status change keeps it. The merge gives 1, 1, 1 and its undoing on task 12 gives 2, 1, 1. Moving task 10 gives 1, 2, 1, deleting it gives 1, 1, 1, deleting 20 gives 1, 0, 1, and deleting account 1 gives 0, 0, 1. I also check the starting figures through the same helper, so that a wrong start is reported before the first step.

The other thing the steps leave open is a change that is abandoned. `Database::transact` promises that the work is rolled back when the function it runs returns an error. The count is kept beside the tasks, so it is only useful if it is rolled back together with them. A counter that kept its new value after a failed write would be off by that write, and nothing in an incremental count would correct it later.

The step table is a good source for this, since it already holds the kinds of change that matter. I prefer trying each step once and giving it up, just before its real run, to a separate test with its own rows. The abandoned attempt then starts from exactly the state in which the statement is known to be valid, and the real run that follows shows that the attempt left that state usable. A separate test would have to rebuild the same sequence to reach, for example, the delete that cascades.

The helper for this, `run_and_roll_back`, takes the counters first, executes the statement, and then returns an error made with `make_error`. Afterwards it compares the full map of versions and counts with the one taken before. Comparing the full map is deliberate: it also catches a version that rose or a row that appeared, such as a row for account 3 after an abandoned insert. The code `ErrorCode::internal` is enough, because the test only needs `transact` to see a failure.

That check could pass for a poor reason if the statement had failed or had matched no row, because then the counters would naturally stay the same. `Connection::execute` returns the number of rows changed, so the helper keeps that number and requires it to be above 0. It first asserts that the transaction reported a failure, and this order matters: the message of the second assertion reads `st.error()`, which is only valid on a failed result.

A few things stay deliberately as they are. The check that some version has risen remains as loose as it is today. For the move and the cascading delete, which touch two accounts, it would be tempting to require a rise in both, but that depends on how the triggers are written and would have to be checked against the migrations first. The comparison of `last` and `now` is not disturbed by the abandoned attempt either, because `last` is set only at the end of a step and the attempt must leave the counters equal to it.

Since the helpers do not know the step, I put a `SCOPED_TRACE` with the step's name at the top of the loop body, so their failures still say where they happened. The comments need to follow as well. The one above `steps` should no longer retell figures that now stand in the table, the one above the test should mention the abandoned attempt and the stated figures, and the opening comment should include rollback in what is covered.

@@ -1,5 +1,6 @@
 // The per-account count of listed tasks, on a database brought up from the schema before it existed: the
 // upgrade counts what is there, and the triggers keep the count through inserts, merges, moves and deletes.
+// A change that is rolled back leaves the counters as they were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -118,6 +119,40 @@
     return n;
   }
 
+  // user -> number of listed tasks, as the test expects it.
+  using Counts = std::map<std::int64_t, std::int64_t>;
+
+  // Holds both the tasks themselves and the stored counts to the expected figures. Comparing the two
+  // only with each other would miss a change that went wrong and was then counted faithfully.
+  static void expect_counts(Database& db, const Counts& expected) {
+    const auto stored = counters(db);
+    for (const auto& [user, count] : expected) {
+      EXPECT_EQ(listed(db, user), count) << "tasks listed for account " << user;
+      // An account without a row reads as 0, so a missing row passes only where no task is expected.
+      const auto row = stored.find(user);
+      EXPECT_EQ(row == stored.end() ? 0 : row->second.second, count) << "stored count of account " << user;
+    }
+  }
+
+  // Runs the statement in a transaction that is then given up, which must leave every version and
+  // count as it was.
+  static void run_and_roll_back(Database& db, const std::string& sql, const Params& params = {}) {
+    const auto before = counters(db);
+    std::int64_t changed = 0;
+    auto st = db.transact([&](Connection& c) -> Status {
+      auto r = c.execute(sql, params);
+      if (!r) return r.take_error();
+      changed = *r;
+      // The error is what makes transact roll back.
+      return make_error(ErrorCode::internal, "given up by the test");
+    });
+    ASSERT_FALSE(st) << sql << ": committed, though its function failed";
+    // A statement that failed or matched no row would leave the counters alone anyway and prove
+    // nothing.
+    ASSERT_GT(changed, 0) << sql << ": " << st.error().message;
+    EXPECT_EQ(counters(db), before) << sql << ": rolled back, yet the counters differ";
+  }
+
   TestDatabase target_{GetParam()};
 };
 
@@ -125,8 +160,9 @@
                          [](const auto& info) { return info.param; });
 
 // Fills a database under the old schema, reopens it so the remaining migrations run, and then
-// changes tasks step by step. After each step the stored counts must match a fresh count, and some
-// version must have risen.
+// changes tasks step by step. Each step is first tried in a transaction that is rolled back, which
+// must leave the counters alone, and then run for good. After that the stored counts and a fresh
+// count must both equal the figures given with the step, and some version must have risen.
 TEST_P(TaskCountUpgrade, UpgradeCountsExistingTasksAndTriggersKeepTheCount) {
   {
     // Lives in its own block so that the old connections are closed before the upgrade opens the
@@ -151,40 +187,44 @@
   // Account 2 lost its row before the upgrade, so it restarts at version 0, with task 20 counted.
   EXPECT_EQ(before[2], std::make_pair(std::int64_t{0}, std::int64_t{1}));
   EXPECT_FALSE(before.count(3));
+  // The same start in the form the steps use; account 3 has no row and so reads as 0.
+  expect_counts(db, {{1, 2}, {2, 1}, {3, 0}});
 
   struct Step {
     const char* name;
     std::string sql;
     Params params;
+    Counts counts;  // what each account lists once the step has run
   };
-  // The order matters, since each step builds on the one before. Account 1 starts with 2 listed
-  // tasks, drops to 1 when 11 is merged and returns to 2 when 12 is released. Moving 10 leaves it
-  // 1 and gives account 2 two. Deleting 10 and then 20 takes account 2 to 0. The status change
+  // The order matters, since each step builds on the one before, and its counts do too. Account 1
+  // starts with 10 and 11 listed and 12 absorbed by 10, account 2 with 20 listed. The status change
   // alters no count, yet must still raise a version.
   const Step steps[] = {
       {"insert",
        "INSERT INTO tasks (id, user_id, title, title_key, title_fold, due_granularity, priority, status, "
        "confidence, origin, source, created_at, updated_at) "
        "VALUES (30, 3, 't', 't', 't', 'day', 'medium', 'pending', 1, 'manual', 'manual', 0, 0)",
-       {}},
-      {"status change", "UPDATE tasks SET status = 'done' WHERE id = 11", {}},
-      {"merge", "UPDATE tasks SET merged_into = 10 WHERE id = 11", {}},
-      {"undo merge", "UPDATE tasks SET merged_into = NULL WHERE id = 12", {}},
-      {"move to another account", "UPDATE tasks SET user_id = 2 WHERE id = 10", {}},
-      // Deleting 10 takes 11, absorbed by it, with it.
-      {"delete with what it absorbed", "DELETE FROM tasks WHERE id = 10", {}},
-      {"delete", "DELETE FROM tasks WHERE id = 20", {}},
-      {"delete account", "DELETE FROM users WHERE id = 1", {}},
+       {},
+       {{1, 2}, {2, 1}, {3, 1}}},
+      {"status change", "UPDATE tasks SET status = 'done' WHERE id = 11", {}, {{1, 2}, {2, 1}, {3, 1}}},
+      {"merge", "UPDATE tasks SET merged_into = 10 WHERE id = 11", {}, {{1, 1}, {2, 1}, {3, 1}}},
+      {"undo merge", "UPDATE tasks SET merged_into = NULL WHERE id = 12", {}, {{1, 2}, {2, 1}, {3, 1}}},
+      {"move to another account", "UPDATE tasks SET user_id = 2 WHERE id = 10", {}, {{1, 1}, {2, 2}, {3, 1}}},
+      // Deleting 10 takes 11, absorbed by it, with it. Account 1 still owns 11 at that point, but
+      // only 12 is listed there, before and after.
+      {"delete with what it absorbed", "DELETE FROM tasks WHERE id = 10", {}, {{1, 1}, {2, 1}, {3, 1}}},
+      {"delete", "DELETE FROM tasks WHERE id = 20", {}, {{1, 1}, {2, 0}, {3, 1}}},
+      {"delete account", "DELETE FROM users WHERE id = 1", {}, {{1, 0}, {2, 0}, {3, 1}}},
   };
   auto last = before;
   for (const auto& step : steps) {
+    // Names the step in the failures of the helpers, which don't know it.
+    SCOPED_TRACE(step.name);
+    // Given up first, on the very state from which the real run then starts.
+    run_and_roll_back(db, step.sql, step.params);
     run(db, step.sql, step.params);
+    expect_counts(db, step.counts);
     auto now = counters(db);
-    for (std::int64_t user : {1, 2, 3}) {
-      // Tested with count because now[user] would add an empty entry for a missing account.
-      if (!now.count(user)) continue;
-      EXPECT_EQ(now[user].second, listed(db, user)) << step.name << ", account " << user;
-    }
     bool raised = false;
     // last[user] is created as zeros for an account that had no row, so a first row with version 1
     // or more counts as raised.
